The evaluator tests should be able to tell a quoted phrase from a plain word. Today the table of evaluator cases passes the same callback for words and phrases, so a row cannot show which of the two was asked. The one test with a separate phrase callback runs just the short-circuit evaluation, with a phrase that always matches. We want cases where a phrase fails, gets skipped or stands under a NOT, checked in both evaluators, with the log showing whether each question concerned a word or a phrase. Otherwise a mix-up of the two callbacks in the full evaluation could go unnoticed.

Both evaluators take two callbacks, one for words and one for phrases. The table loop passes `TermTest` in both positions, to `BoolSearchEvaluateShort` and to `BoolSearchEvaluate` alike. If an evaluator sent a phrase to the word callback, the same function would run with the same offset and length and log the same string. No row in that table could detect the swap, whatever expression it held.

`PhrasesGoToTheirOwnTest` does separate the two, but only for the short-circuit evaluation. Its lambda appends to a static vector and always returns 1, so the phrase can never be false there. It also keeps phrases and words in two lists, so their relative order is lost: the checks on `phrases` and `words.asked` would pass even if "dog" were asked before "big cat".

I want the table itself to accept phrases, which needs a callback that answers from the same `Calls` record. `PhraseTest` does what `TermTest` does, except that it puts quotation marks around the text before logging it and looking it up in `truths`. `Reader` already writes a phrase that way, so the notation is familiar in this code. One list then holds the order as well as the kind of each question. A second vector in `Calls` would also separate the kinds, but it would lose the order and need another column in every row. Widening the lambda is no better, because its static vector has to be cleared by hand and does not belong to a single run.

Take `"big cat" dog` with only the word dog true. If the table held this row under the present calls, the short-circuit log would be `big cat` without marks, whichever callback had been used. With `PhraseTest` in the phrase position the log is `"big cat"` with marks, and a phrase sent to the word callback would appear without them and fail the row. The value is 0, because the phrase is false and the missing operator means "and". The short-circuit evaluation stops after the phrase, while the full evaluation still collects dog.

The other rows cover the remaining paths. `"big cat" | dog` with dog true asks both terms and gives 1. `dog | "big cat"` asks only dog in the short-circuit evaluation, so the phrase is skipped. `dog & !"big cat"` with both terms true gives 0: both are asked, and dog alone is collected because the phrase is under one NOT. The existing rows contain no phrase, so passing `PhraseTest` to them changes none of their expected values.

The collected column needs some care. The header speaks of matched words outside a "not", and whether a matched phrase counts among them still has to be checked. I therefore choose rows in which the phrase is either false or under a single NOT, so it is left out on either reading. The collected strings are cut straight from the expression by offset and length, so they carry no added marks; the comment above the new rows limits the marks to `truths` and `shortAsks`.

In `PhrasesGoToTheirOwnTest` I keep the successful short-circuit case: the phrase and dog are both true, the value is 1, and the log must be the phrase followed by the word. That one comparison covers both earlier list checks and adds the order. A full evaluation of the same code follows with only dog true. It must give 0 and yet ask both terms, which pins down that the full evaluation uses the phrase callback and does not stop after a false left side. The lambda, its static vector and the comment explaining them are then no longer needed.

The comment at the top of the file names `TermTest` as the only callback that receives a `Calls` record, so it has to mention `PhraseTest` and the quotation marks too. `TermTest` itself and the `Calls` structure stay as they are, and no new include is needed, since the callback uses only strings and the containers `Calls` already holds.

@@ -2,9 +2,9 @@
  * Checks the search-expression compiler by turning its 16-bit code back into readable text, and
  * the two evaluators by running such code against prepared answers. Compiled compiles a text and
  * has Reader rebuild the expression, so table rows compare strings instead of code units. The
- * evaluator tests pass a Calls record as context to TermTest, which answers from a set of true
- * words and logs each question. The code holds offsets and lengths rather than characters, so the
- * source text must be kept alongside it.
+ * evaluator tests pass a Calls record as context to TermTest and PhraseTest, which answer from a
+ * set of true terms and log each question, a phrase in quotation marks. The code holds offsets and
+ * lengths rather than characters, so the source text must be kept alongside it.
  */
 #include "text/boolsearch.h"
 
@@ -130,6 +130,14 @@
   return c->truths.count(w) ? 1 : 0;
 }
 
+// Puts the phrase in quotation marks, as Reader does, so that one log tells phrases from words.
+int32_t PhraseTest(void* context, int32_t offset, int32_t length) {
+  auto* c = static_cast<Calls*>(context);
+  const std::string w = "\"" + c->text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)) + "\"";
+  c->asked.push_back(w);
+  return c->truths.count(w) ? 1 : 0;
+}
+
 TEST(BoolSearchEvaluate, ShortCircuitSkipsAndTheFullEvaluationCollectsOutsideNot) {
   // Words are collected under an even number of NOTs: in !(cat & !dog) cat is under one and left
   // out, dog under two and kept. An operand without code counts as false, so "cat &" gives 0
@@ -146,16 +154,22 @@
       {"cat & !dog | bird", {"cat", "dog", "bird"}, 1, {"cat", "dog", "bird"}, {"cat", "bird"}},
       {"!(cat & !dog)", {"cat", "dog"}, 1, {"cat", "dog"}, {"dog"}},
       {"cat &", {"cat"}, 0, {"cat"}, {"cat"}},
+      // In truths and shortAsks a phrase stands in quotation marks. Each phrase here is false or
+      // under one NOT, so only the word is collected.
+      {"\"big cat\" dog", {"dog"}, 0, {"\"big cat\""}, {"dog"}},
+      {"\"big cat\" | dog", {"dog"}, 1, {"\"big cat\"", "dog"}, {"dog"}},
+      {"dog | \"big cat\"", {"dog"}, 1, {"dog"}, {"dog"}},
+      {"dog & !\"big cat\"", {"dog", "\"big cat\""}, 0, {"dog", "\"big cat\""}, {"dog"}},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> code;
     BoolSearchCompile(c.text, &code);
     Calls shortCalls{c.text, c.truths, {}};
-    EXPECT_EQ(BoolSearchEvaluateShort(code, TermTest, TermTest, &shortCalls), c.value) << c.text;
+    EXPECT_EQ(BoolSearchEvaluateShort(code, TermTest, PhraseTest, &shortCalls), c.value) << c.text;
     EXPECT_EQ(shortCalls.asked, c.shortAsks) << c.text;
     Calls full{c.text, c.truths, {}};
     BoolPositions positions;
-    EXPECT_EQ(BoolSearchEvaluate(code, TermTest, TermTest, &full, &positions), c.value) << c.text;
+    EXPECT_EQ(BoolSearchEvaluate(code, TermTest, PhraseTest, &full, &positions), c.value) << c.text;
     std::vector<std::string> collected;
     for (const auto& [offset, length] : positions)
       collected.push_back(std::string(c.text).substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
@@ -167,18 +181,15 @@
   std::vector<uint16_t> code;
   const std::string text = "\"big cat\" dog";
   BoolSearchCompile(text.c_str(), &code);
-  Calls words{text, {"dog"}, {}};
-  // Static, so the lambda can use it without a capture and still convert to a plain function
-  // pointer.
-  static std::vector<std::string> phrases;
-  phrases.clear();
-  auto phrase = [](void* context, int32_t offset, int32_t length) -> int32_t {
-    phrases.push_back(static_cast<Calls*>(context)->text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-    return 1;
-  };
-  EXPECT_EQ(BoolSearchEvaluateShort(code, TermTest, phrase, &words), 1);
-  EXPECT_EQ(phrases, std::vector<std::string>{"big cat"});
-  EXPECT_EQ(words.asked, std::vector<std::string>{"dog"});
+  const std::vector<std::string> both{"\"big cat\"", "dog"};
+  Calls shortCalls{text, {"\"big cat\"", "dog"}, {}};
+  EXPECT_EQ(BoolSearchEvaluateShort(code, TermTest, PhraseTest, &shortCalls), 1);
+  EXPECT_EQ(shortCalls.asked, both);
+  // The full evaluation asks for the word even after the phrase has failed.
+  Calls full{text, {"dog"}, {}};
+  BoolPositions positions;
+  EXPECT_EQ(BoolSearchEvaluate(code, TermTest, PhraseTest, &full, &positions), 0);
+  EXPECT_EQ(full.asked, both);
 }
 
 }  // namespace
